The paged list decodes query results by hand in several places. The error for a read that broke off, with its Thai sentence and server code, is written out three times. The row layout of a count statement (the count first, then the totals) is spelled out once for the count made at once and again for the count made on its own thread. If one copy changes without the other, the two counts disagree. State each of these rules once. Results, error texts, error codes and the model's public interface must stay exactly as they are.

The duplication that matters most is between readCount and runCount. Both run a count statement, call q.next(), throw a DbError when there is no row, take column 0 as the count and take the following columns as the totals. They differ in where the values go: readCount fills an optional QVariantList and returns the count, while runCount fills job.count and job.values. The column layout is therefore a rule held in two places, and nothing makes the compiler notice if only one of them is changed.

The second repetition is the error itself. The same Thai sentence with the driver's text in parentheses, together with nativeErrorCode().toInt(), stands in readCount, in readRows and in runCount. These three are meant to be the same failure told the same way. A wording correction today means finding three string literals, and a missed one would give the user a different message depending on which read happened to break.

The third repetition is smaller: copying consecutive columns of the current row into a list. readRows does it for a row read in reverse, rowOfKey does it for the sort values of the found row, and both count readers do it for their totals starting at column 1. A helper that takes the first column and the number of columns covers these four loops, and it makes the offset of 1 for the totals an explicit argument instead of a loop bound with <=.

I put three free functions in the anonymous namespace at the top, beside kRows and kFrom. incompleteRead builds the DbError from the query, rowValues copies a range of columns, and readCountRow uses both to read the single row of a count statement. Private member functions would also work, but they would have to be declared in the header, and none of this needs the model's state. Free functions that take the query also suit runCount, which works on a Counting job and a connection of its own.

I considered making runCount share more with readCount, so that one function both runs the statement and reads it. That does not fit well. readCount builds its statement from the model and runs it on m_conn, while runCount gets a finished sql and params in the job and runs them on conn. The common part begins only once there is a query to read, so that is where I draw the line. incompleteRead returns the error rather than throwing it, so each call site still shows the word throw and the control flow stays readable.

Take a count statement with one total and a key limit, whose row is 250, 1200, 900. The present readCount appends column 1 to the totals, giving a list holding 1200, reads the key limit from column 1 + 1 and gets 900, and returns 250. With readCountRow, rowValues(q, 1, 1) gives the same list holding 1200, the key limit still comes from column totalCount + 1, which is column 2 and holds 900, and the result is 250. For runCount with job.totals equal to 1 and a row 250, 1200, both forms leave job.count at 250 and job.values holding 1200.

Some details have to survive. readCount may be called with a null totals pointer, and then the totals are not read, so readCountRow keeps that check. When there are no totals, rowValues gets a count of 0 and returns an empty list, which matches clearing the list and appending nothing. When q.next() fails, the throw comes before anything is assigned, so the caller's totals stay untouched and job.ok is not set. The key limit stays in readCount, because runCount reads none.

The order of column reads shifts slightly: runCount now reads its totals before column 0. That is harmless, because QSqlQuery::value gives access to any column of the current row, and readCount already reads column 0 last today. In rowOfKey the values must be copied before q.finish() ends the result. rowValues returns its own QVariantList, so the copy is complete by then. A missing row there still means -1 and not an error, so rowOfKey uses rowValues but not readCountRow.

In readRows the check of q.lastError().isValid() stays after the loop, because there an end of rows is normal and only a recorded error makes the read incomplete. The condition therefore differs from the count's, where a missing row is itself the failure, and I keep the two conditions apart while sharing the error they throw. QList<QVariant> and QVariantList are the same type, so prepending the result of rowValues to backwards needs no conversion.

No caller should notice any of this. The large-list tests open lists with totals such as sum(AMOUNT), look rows up with rowOfKey and expect a DbError from waitForCount when a total names an unknown column, so they probably exercise most of these paths already. What a test should pin down is that a list counted at once and the same list counted later give equal counts and equal totals, with zero, one and two total expressions. A list opened at its end should also still show its first page in ascending order, since that page goes through the reversed branch.

@@ -29,6 +29,35 @@
 // a list runs the same text and reuses one prepared statement.
 const QString kRows = QStringLiteral(":pagedRows");
 const QString kFrom = QStringLiteral(":pagedFrom");
+
+// The error for a result that could not be read to its end, with the server's text and code.
+DbError incompleteRead(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    return DbError(QStringLiteral("อ่านข้อมูลจากฐานข้อมูลไม่ครบ (%1)").arg(e.text()),
+                   e.nativeErrorCode().toInt());
+}
+
+// The values of `count` columns of the current row, from column `first` on.
+QVariantList rowValues(const QSqlQuery &q, int first, int count)
+{
+    QVariantList values;
+    for (int i = first; i < first + count; ++i)
+        values << q.value(i);
+    return values;
+}
+
+// Reads the one row of a count statement: the count, which is returned, then as many totals as
+// `totals` says, which go to `values` when it is given. The query stays on that row.
+int readCountRow(QSqlQuery &q, int totals, QVariantList *values)
+{
+    // count(*) always yields a row, so none means the read itself failed.
+    if (!q.next())
+        throw incompleteRead(q);
+    if (values)
+        *values = rowValues(q, 1, totals);
+    return q.value(0).toInt();
+}
 } // namespace
 
 PagedModel::PagedModel(Connection &conn, QObject *parent)
@@ -96,18 +125,12 @@
     // Asked for a key limit, the count is run unlimited (!keyLimit is false), so the count and the
     // new limit describe the same set of rows.
     QSqlQuery q = m_conn.run(countStatement(withKeyLimit, !keyLimit, params), params);
-    // count(*) always yields a row, so none means the read itself failed.
-    if (!q.next())
-        throw DbError(QStringLiteral("อ่านข้อมูลจากฐานข้อมูลไม่ครบ (%1)").arg(q.lastError().text()),
-                      q.lastError().nativeErrorCode().toInt());
-    if (totals) {
-        totals->clear();
-        for (int i = 1; i <= m_totalExpressions.size(); ++i)
-            totals->append(q.value(i));
-    }
+    const int totalCount = int(m_totalExpressions.size());
+    const int rows = readCountRow(q, totalCount, totals);
+    // The key limit is the column after the totals.
     if (withKeyLimit)
-        *keyLimit = q.value(int(m_totalExpressions.size()) + 1);
-    return q.value(0).toInt();
+        *keyLimit = q.value(totalCount + 1);
+    return rows;
 }
 
 QString PagedModel::whereWith(const QString &condition, Params &params, bool limited) const
@@ -229,15 +252,11 @@
             rows.appendRow(q);
             continue;
         }
-        QList<QVariant> values;
-        for (int i = 0; i < rec.count(); ++i)
-            values << q.value(i);
-        backwards.prepend(values);
+        backwards.prepend(rowValues(q, 0, rec.count()));
     }
     // Checked after the loop, so a read broken part way throws instead of showing a short page.
     if (q.lastError().isValid())
-        throw DbError(QStringLiteral("อ่านข้อมูลจากฐานข้อมูลไม่ครบ (%1)").arg(q.lastError().text()),
-                      q.lastError().nativeErrorCode().toInt());
+        throw incompleteRead(q);
     for (const QList<QVariant> &values : backwards)
         rows.appendRow(values);
     // The counters are mutable because reads happen in const lookups; showFirst resets them.
@@ -320,9 +339,7 @@
         QStringLiteral("select %1 from %2%3 limit 1").arg(exprs.join(QStringLiteral(", ")), l.from, where), params);
     if (!q.next())
         return -1;
-    QVariantList values;
-    for (int i = 0; i < exprs.size(); ++i)
-        values << q.value(i);
+    const QVariantList values = rowValues(q, 0, int(exprs.size()));
     // Ends this result before the next statement runs on the same connection.
     q.finish();
     params = l.params;
@@ -658,12 +675,7 @@
         if (job.stopped)
             return;
         QSqlQuery q = conn.run(job.sql, job.params);
-        if (!q.next())
-            throw DbError(QStringLiteral("อ่านข้อมูลจากฐานข้อมูลไม่ครบ (%1)").arg(q.lastError().text()),
-                          q.lastError().nativeErrorCode().toInt());
-        job.count = q.value(0).toInt();
-        for (int i = 1; i <= job.totals; ++i)
-            job.values.append(q.value(i));
+        job.count = readCountRow(q, job.totals, &job.values);
         job.ok = true;
     } catch (const DbError &e) {
         job.error = e.message();
